The sing tool takes the pitch of each word only as a MIDI note number from 0 to 127. Lyrics and melodies are usually written with note names, so anyone auditioning a tune has to convert every pitch by hand, and a slip gives a wrong note without any message.

Let the NOTE part of a word also be a note name with its octave, such as C4, F#3 or Bb4, in the range C-1 to G9 and with C4 as note 60. Numbers must keep working exactly as they do now, and the usage text should explain the names.

The pitch of a word is read in appendWord by a single std::strtol call in base 10, which starts just after the second-to-last colon. The result is accepted when the conversion stops exactly at the last colon and the value lies in 0 to 127. The usage text says the same thing: NOTE is a MIDI note from 0 to 127. The tool therefore has no other way to state a pitch.

That is awkward for a tool whose purpose is to audition lyrics. A melody is normally written as note names, and turning F#3 into 54 needs a table or some arithmetic for every word. A mistake in that arithmetic is still a number in range, so the tool sings the wrong pitch and says nothing. Accepting the name directly removes the conversion step.

With the present lines, "la:C4:4" is refused. std::strtol finds no digit at the C, so it leaves end at the C instead of at the last colon, and appendWord returns false. With the new lines, the same text goes to a small helper, which returns 60, so the word gives the same bytes as "la:60:4". In the same way "la:F#3:4" is refused today and becomes note 54: F is 5 semitones above C, the sharp adds 1, and octave 3 starts at 48.

I keep std::strtol as the first attempt and try a name only when the number does not run up to the last colon. Everything accepted today satisfies that condition, so it takes the same path and yields the same value. This includes a quirk: in "la::4" the conversion consumes nothing and end already stands at the last colon, so the note is 0. That is arguably too lenient, but it has nothing to do with note names, so I leave it as it is. Text that was refused for stopping early, such as "60x", reaches the helper and is refused there because its first character is not a letter from A to G.

An alternative is a separate option that switches the whole command line to note names. That would add state to the argument loop and prevent mixing both forms, although the two cannot be confused: a number never starts with a letter, and a name always does. Another alternative is to put the conversion into SpeechPhrase, but its parse function reads a phrase block in which the note is already a number, and the instruments use that same format. The command line is the right place for the translation, and the block stays as it is.

The octave numbering has to be fixed, because conventions differ on which octave contains middle C. I take C4 as 60, which puts note 0 at C-1 and note 127 at G9, so the names span the same range as the numbers. The usage text and the comment at the top both state that C4 is 60, so that nobody has to find it out by ear.

The helper accepts a letter in either case, then at most one "#" or lower-case "b", then the octave. The letter b also names a note, but position settles the meaning: the first character is always the note letter, and only the second can be a flat. So "b4" is 71 and "bb4" is 70. An upper-case "B" is not taken as a flat, hence "BB4" is refused. The octave is either "-1" or exactly one digit, which I compare directly instead of calling std::strtol again, because std::strtol would also let through spaces and a plus sign.

Accidentals can cross an octave boundary. Plain addition handles this correctly: Cb4 is 59, the same as B3, and B#3 is 60, the same as C4. At the ends of the range, Cb-1 comes out as -1 and G#9 as 128. The helper does not check for these itself, since the existing test for 0 to 127 in appendWord now applies to both forms and refuses them. A malformed name also returns -1, so one check covers every refusal.

A few other things follow. std::tolower needs the cctype header, and I cast its argument to unsigned char so that a byte outside ASCII is safe. The comment on how the note must end is no longer accurate once names are allowed, so it changes too. The variable end can be reused, because the parsing of the eighths sets it again before looking at it.

A test should pin that "la:C4:4" and "la:60:4" produce identical WAV files, and likewise F#3 with 54 and Bb4 with 70. It should check that C-1 and G9 are accepted while Cb-1, G#9, "H4", "C", "C#" and "C10" are refused. It should also confirm that 0 and 127 still work as numbers and that 128 is still refused.

@@ -3,6 +3,9 @@
 // working directory takes precedence, as in the player), or the one given with --table, either
 // compiled or as its source (*.txt).
 //   sing [--table FILE] [--tempo BPM] -o OUTPUT.wav LETTERS:NOTE:EIGHTHS ...
+// NOTE is a MIDI note number or a note name with its octave, C4 being note 60: "la:60:4" and
+// "la:C4:4" sing the same word, and "la:F#3:4" sings it on the F sharp below.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,7 +23,9 @@
 namespace {
 constexpr const char* kUsage =
     "usage: sing [--table FILE] [--tempo BPM] -o OUTPUT.wav LETTERS:NOTE:EIGHTHS ...\n"
-    "  LETTERS: phoneme letters of one word (\"_\" for a pause); NOTE: MIDI note 0 to 127;\n"
+    "  LETTERS: phoneme letters of one word (\"_\" for a pause);\n"
+    "  NOTE: MIDI note 0 to 127, or a note name from C-1 to G9: a letter A to G in either case,\n"
+    "  then \"#\" or \"b\" for a sharp or flat, then the octave (C4 is 60, F#3 is 54, Bb4 is 70);\n"
     "  EIGHTHS: length in eighths of a beat, 0 to 255; BPM: 1 to 255 (default 140);\n"
     "  FILE: a compiled phoneme table or its source (*.txt); default: the archive's table\n";
 
@@ -29,19 +34,46 @@
   return 2;
 }
 
+// The MIDI note of a name such as "C4", "f#3" or "Bb-1": a letter A to G in either case, at most
+// one "#" or "b", and an octave from -1 to 9, with C4 as note 60. Returns -1 when the text is not
+// such a name. The range is left to the caller: "Cb-1" gives -1 and "G#9" gives 128.
+long noteFromName(const std::string& name) {
+  // Semitones above C, for the letters A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.empty()) return -1;
+  const int letter = std::tolower(static_cast<unsigned char>(name[0]));
+  if (letter < 'a' || letter > 'g') return -1;
+  long note = kSemitones[letter - 'a'];
+  // Only the second character can be a flat, so "b4" is a B and "bb4" a B flat.
+  std::size_t octaveStart = 1;
+  if (name.size() > 1 && name[1] == '#') {
+    ++note;
+    ++octaveStart;
+  } else if (name.size() > 1 && name[1] == 'b') {
+    --note;
+    ++octaveStart;
+  }
+  const std::string octave = name.substr(octaveStart);
+  // Octave -1 starts at note 0.
+  if (octave == "-1") return note;
+  if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') return -1;
+  return note + 12 * (octave[0] - '0' + 1);
+}
+
 // Parsed from the right, so the letters are everything before the second-to-last colon and must
 // not be empty; "la:60:4" appends 'l', 'a', a terminating 0, then the bytes 60 and 4, and an
-// underscore becomes a space.
+// underscore becomes a space. "la:C4:4" appends the same bytes.
 bool appendWord(const std::string& word, std::vector<unsigned char>& block) {
   const std::size_t a = word.rfind(':');
   if (a == std::string::npos || a == 0) return false;
   const std::size_t b = word.rfind(':', a - 1);
   if (b == std::string::npos || b == 0) return false;
   char* end = nullptr;
-  const long note = std::strtol(word.c_str() + b + 1, &end, 10);
-  // The note must run exactly up to the last colon, and the eighths must run to the end of the
-  // word without being empty.
-  if (end != word.c_str() + a || note < 0 || note > 127) return false;
+  long note = std::strtol(word.c_str() + b + 1, &end, 10);
+  // A note that is not a number running exactly up to the last colon must be a note name, and the
+  // eighths must run to the end of the word without being empty.
+  if (end != word.c_str() + a) note = noteFromName(word.substr(b + 1, a - b - 1));
+  if (note < 0 || note > 127) return false;
   const long eighths = std::strtol(word.c_str() + a + 1, &end, 10);
   if (*end || a + 1 == word.size() || eighths < 0 || eighths > 255) return false;
   for (std::size_t i = 0; i < b; ++i) block.push_back(word[i] == '_' ? ' ' : word[i]);
